The two track benchmarks each time two things at once. The track load figure includes dropping the previously loaded track, and the track spawn figure includes destroying the copy just made. When either number moves, the results do not show whether loading or copying got slower, or only the cleanup. Please have both benchmarks also report, for each run, how long the cleanup takes per iteration, in seconds. The main times should keep covering the same work as today, so that they stay comparable with earlier results. The scene load benchmark is not part of this.

Both track benchmarks do cleanup inside the timed loop, and their comments say so. BM_TrackLoad calls resources.UnloadUnused() before each resources.Load(track), because otherwise Load would find the track in the cache. BM_TrackSpawn destroys each copy as soon as Instantiate returns it, so that objects do not pile up under the parent. Both reasons are sound, so the cleanup has to stay in every iteration.

The weakness is in what gets reported. Each benchmark yields one time for two different operations, and nothing in the results separates them. A change that makes DestroyImmediate slower looks the same as one that makes Instantiate slower. Someone who reads the track load figure as the cost of reading and building a track reads it too high, by an amount that the output does not give.

One option is to wrap the cleanup in state.PauseTiming() and state.ResumeTiming(). I decide against it for two reasons. It would change what the existing figures mean, so new results could no longer be set beside old ones. Those calls also carry an overhead of their own, which matters for benchmarks reported in microseconds. Manual timing has the same first problem. Keeping the main time as it is and adding the cleanup as a counter gives the missing information without redefining anything.

I measure the cleanup and not the load or the copy, since the cleanup is the part that the comments apologise for. The other part follows by subtraction, because both numbers are averages over the same iterations. A small PartTimer class holds the running total. Its Run method takes the step as a callable and reads steady_clock before and after it. That shape means a start cannot be left without its matching stop, which separate begin and end calls would allow. PerIteration turns the total into a benchmark::Counter with kAvgIterations, so the library does the division by the iteration count.

The unit deserves care. The main time is shown in microseconds because of Unit(benchmark::kMicrosecond), but that setting does not apply to user counters. I therefore report plain seconds and put the unit into the names, unload_seconds and destroy_seconds. The console output shortens small counter values with a suffix, so 0.00003 appears as roughly 30u, and a reader of the raw JSON still knows the unit from the name.

Take four iterations of the track load with made-up costs: 70 microseconds for each load and 30 for dropping a loaded track. The first iteration has no track from an earlier iteration to drop, so I count its unload as zero. The total is 370 microseconds, and today the only time reported is 92.5 per iteration. With the counter, that time is still about 92.5, and unload_seconds is 90 divided by 4, which is 22.5 microseconds. Subtracting gives 70, the real cost of one load. For the spawn, a copy of 40 and a removal of 10 give 50 today, and afterwards 50 with destroy_seconds at 10 microseconds.

That first iteration pulls unload_seconds slightly below the cost of one real unload. The effect shrinks as the iteration count grows, and the subtraction stays correct because the main time contains the same cheap first unload. I note it in a comment beside the counter and do not correct for it, since a correction would break the subtraction. The two clock reads also fall inside the timed loop and add a little to the main time. That should be negligible next to steps measured in microseconds, but it is a real cost, so the comment on the class mentions it.

The failure paths need little. In BM_TrackLoad a track that loads nothing still marks the benchmark with SkipWithError, and setting a counter afterwards touches no track pointer. In BM_TrackSpawn the check for a missing template comes before the loop, so the new code runs only with valid content. The copy now has a name between Instantiate and DestroyImmediate, but the calls, their arguments and their order are the same. I leave the scene load benchmark alone, because world->Step covers the load together with the rest of the frame, and a timer around a call here could not separate them.

A test should not pin down timings. What is worth checking is that a run of the track benchmarks lists unload_seconds for both load captures and destroy_seconds for the spawn capture. Each value should be non-negative and no larger than the real time of its row once the units match. Comparing the main times with those of a build without the counters would also confirm that the clock reads do not shift them noticeably.

@@ -1,6 +1,9 @@
 // Loading: a whole game scene from its file, and a level's track (read and built from its file,
-// and copied from the cached template as a level spawn does).
+// and copied from the cached template as a level spawn does). The track benchmarks have to clean
+// up inside the timed loop; they report the cleanup's part of their time as a counter as well.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/BenchMain.h"
 #include "engine/core/Core.h"
@@ -19,6 +22,30 @@
     if (!world) state.SkipWithError(error.c_str());
     return world;
 }
+
+// The wall time of one step of the iterations, summed over a run. It is for a step that must stay
+// inside the timed loop: the benchmark's own time still covers the step (and the two clock reads
+// around it), and the counter tells how much of that time the step took.
+class PartTimer {
+public:
+    template <class Step>
+    void Run(Step step) {
+        const Clock::time_point begin = Clock::now();
+        step();
+        total_ += Clock::now() - begin;
+    }
+
+    /// The step's seconds per iteration. Counters ignore the benchmark's Unit, so the names they
+    /// are reported under say "seconds".
+    benchmark::Counter PerIteration() const {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration total_{};
+};
 
 void BM_SceneLoad(benchmark::State& state, const char* scene) {
     std::unique_ptr<engine::World> world = ProjectWorld(state);
@@ -39,13 +66,17 @@
     std::unique_ptr<engine::World> world = ProjectWorld(state);
     if (!world) return;
     auto& resources = world->Module<engine::Resources>();
+    PartTimer unload;
     for (auto _ : state) {
         // Dropping unused resources first makes Load read and build the track again instead of
         // finding it in the cache. The unloading is inside the timed loop, so its cost is part of
-        // the figure.
-        resources.UnloadUnused();
+        // the figure; the counter gives that cost alone.
+        unload.Run([&] { resources.UnloadUnused(); });
         if (!resources.Load(track)) state.SkipWithError("the track loads nothing");
     }
+    // The first iteration has no earlier track to drop, so this is slightly below the cost of one
+    // real unload. The time less this counter is still the cost of one load.
+    state.counters["unload_seconds"] = unload.PerIteration();
 }
 BENCHMARK_CAPTURE(BM_TrackLoad, game_level, "Tracks/Game1/Level1")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_TrackLoad, runner_track, "Tracks/Runner Track")->Unit(benchmark::kMicrosecond);
@@ -61,8 +92,14 @@
     }
     engine::GameObject* level = world->CreateObject("Level");
     // Each copy is destroyed at once so that objects do not pile up under the parent and slow
-    // later iterations; the time is for one copy and its removal together.
-    for (auto _ : state) engine::DestroyImmediate(engine::Instantiate(*content, &level->transform()));
+    // later iterations; the time is for one copy and its removal together, and the counter is for
+    // the removal alone.
+    PartTimer destroy;
+    for (auto _ : state) {
+        engine::GameObject* copy = engine::Instantiate(*content, &level->transform());
+        destroy.Run([&] { engine::DestroyImmediate(copy); });
+    }
+    state.counters["destroy_seconds"] = destroy.PerIteration();
 }
 BENCHMARK_CAPTURE(BM_TrackSpawn, runner_track, "Tracks/Runner Track")->Unit(benchmark::kMicrosecond);
 
